The typed getters in JsonFields (string, optionalString, int64, optionalInt64, optionalBool and optionalDouble) each repeat the same steps by hand: fetch the member, stop if it is undefined, check the type, record a failure, return a default. The wording "is not a string" and "is not an integer" is also written out twice. Nothing keeps these copies in step, and a further type means another copy. Please have the steps, and the wording for each type, stated in one place. Callers must see no difference: same values, same defaults, same error texts, and the same failure reported first.

Six getters turn a raw member into a typed value: string, optionalString, int64, optionalInt64, optionalBool and optionalDouble. Each one fetches a QJsonValue from required() or optional(), returns early if it is undefined, tests the JSON type, calls fail() with a message if the type is wrong, and otherwise returns the converted value. Only four things differ between them: which fetch they use, which type they accept, how the failure names that type, and what they return when there is no value.

Today that shared sequence exists six times, in slightly different shapes. string, optionalString, optionalBool and optionalDouble test with isString(), isBool() or isDouble() and then convert. int64 and optionalInt64 call integerValue() and look at the resulting optional. The message for a wrong string is spelled out in both string getters, and the message for a wrong integer in both integer getters. Nothing forces two copies to agree, so a correction to one can easily miss the other.

The getters behave consistently at present, so there is no wrong result to repair. The weakness is that the strict rule, that a wrong type fails the decode, is a property of six bodies rather than of one. Everything that uses these getters relies on that rule. The simulated frames code in the development server, for example, reads an optional string, an optional integer and an optional boolean, and it should get the same treatment for each.

integerValue() already has the shape I want for every type: it takes a QJsonValue and gives an optional that is empty when the value does not qualify. If strings, booleans and doubles have a conversion of the same shape, the type test and the conversion become a single step, and the remaining sequence no longer depends on the type. So I add stringValue, boolValue and doubleValue as file-local functions and leave integerValue() as it is.

The second thing tied to a type is the noun in the failure, such as "a string" or "an integer". I put it next to the conversion in a small struct template, MemberType, with one constant per type. Both string getters then use stringType and both integer getters use integerType, so each noun is written once. I prefer this to passing the conversion and the noun separately from each getter, because that would still let the required and the optional getter of one type drift apart.

The common sequence goes into convertMember. It returns none for an undefined value without recording anything, runs the conversion, and calls fail() if the conversion gives none. Staying silent on undefined is right for both kinds of member. For a required one, required() has already reported the problem, and for an optional one, absence is no failure.

Two thin functions sit on top. readRequired fetches through required() and replaces none with a default-constructed value, while readOptional fetches through optional() and passes the optional on. One tempting shortcut is to write int64 as optionalInt64 followed by value_or(0), but that would be wrong: the fetch would go through optional(), and a missing required member would no longer be reported. The choice of fetch therefore has to stay explicit.

These helpers are free templates in an anonymous namespace that take a JsonFields reference. Private member templates would also work, but they would have to be declared in the class, and every file that includes the header would then see an implementation detail. required(), optional() and fail() are public, so the free functions need no special access. A macro could remove the repetition too, but it would be harder to read and to step through than a typed function.

The message is now built from a pattern with two placeholders, one for the key and one for the noun. I pass both to a single arg() call instead of chaining two calls. With chained calls, a key that happened to contain a placeholder such as %2 could be altered by the second substitution. The multi-argument overload substitutes in one pass, so the key appears exactly as given, as it does with today's single argument.

Take an object where "name" holds the number 5, read with string(). Today the value is defined, isString() is false, fail() receives "name" is not a string, with the key in double quotes, and the getter returns an empty QString. With the shared path, stringValue gives none, convertMember combines the key with the noun "a string" into the same text, and readRequired returns QString(). If "name" holds "tent" instead, both versions return "tent" and record nothing.

For an optional integer, take "debugAdvanceIntervalSeconds" with the value 5.5. Today integerValue() gives none, the failure says the member is not an integer, and optionalInt64 returns none. The new path makes the same integerValue() call, builds the same text and returns the same empty optional. If the member is missing, both versions return none with no failure, so ok() is still what separates the two situations. That remark currently sits in optionalInt64 only, although it holds for every optional getter, so it moves to the shared function.

The required defaults need a little care. int64 returns 0 on failure and string returns a default QString. value_or(T()) gives 0 for qint64 and a null QString for QString, which matches the current return statements. A genuine 0 and a failed read still look alike in the return value, just as now, and callers tell them apart with ok().

The order of failures is preserved as well. fail() keeps only the first reason, so error() would change if a getter reported things in a different order. Each read still performs one fetch, and then at most one conversion and at most one further fail() call. A missing required member leaves convertMember before any conversion, so its own message from required() stands alone. The cost is one indirect call through a function pointer per converted member, which is negligible next to parsing JSON.

Since no result should change, tests should pin the present behaviour for each getter: a value of the right type, a value of the wrong type with its exact message, and a missing or null member. It is also worth reading two bad members in turn and checking that error() names the first. Reading the same wrong value through string() and optionalString(), and through int64() and optionalInt64(), and comparing the messages would confirm that each pair shares its wording. The opening comment of the file should also say where the type check and its message now live, so that someone adding a type starts there.

@@ -1,7 +1,9 @@
 /*
  * Implements JsonFields, the strict member reader behind every fromJson, plus helpers that start
  * from raw bytes. Each typed getter goes through required() or optional(), so null is handled one
- * way everywhere: missing for a required member, absent for an optional one. fail() stores only
+ * way everywhere: missing for a required member, absent for an optional one. What a getter accepts
+ * and how it names that type in a failure stand in one MemberType constant per type, and
+ * convertMember() applies it for required and optional members alike. fail() stores only
  * the first reason, which lets callers read every member in turn and check ok() once at the end.
  * parseJsonObject and decodeUtf8 are the byte-level entry points, and answerSaysOk builds on the
  * former.
@@ -14,6 +16,75 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The conversions below follow JsonFields::integerValue: none when the value has another type.
+std::optional<QString> stringValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> boolValue(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<double> doubleValue(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// A type that a member can be read as: its conversion, and the noun that completes "is not ..."
+// when the conversion gives none.
+template<typename T>
+struct MemberType
+{
+    std::optional<T> (*convert)(const QJsonValue &value);
+    QLatin1StringView noun;
+};
+
+constexpr MemberType<QString> stringType{stringValue, QLatin1StringView("a string")};
+constexpr MemberType<qint64> integerType{JsonFields::integerValue, QLatin1StringView("an integer")};
+constexpr MemberType<bool> boolType{boolValue, QLatin1StringView("a boolean")};
+constexpr MemberType<double> doubleType{doubleValue, QLatin1StringView("a number")};
+
+// A value of the wrong type records a failure and gives none, the same result as an undefined
+// one, so only ok() tells them apart.
+template<typename T>
+std::optional<T> convertMember(JsonFields &fields, QLatin1StringView key, const QJsonValue &value,
+                               const MemberType<T> &type)
+{
+    // Nothing to report here: required() has already done so, and an optional member may be absent.
+    if (value.isUndefined())
+        return std::nullopt;
+    const std::optional<T> converted = type.convert(value);
+    // One arg() call for both, so that a '%' in the key is never taken for a placeholder.
+    if (!converted)
+        fields.fail(QStringLiteral("\"%1\" is not %2").arg(key, type.noun));
+    return converted;
+}
+
+// After a failure the default value goes unused once the caller checks ok().
+template<typename T>
+T readRequired(JsonFields &fields, QLatin1StringView key, const MemberType<T> &type)
+{
+    return convertMember(fields, key, fields.required(key), type).value_or(T());
+}
+
+template<typename T>
+std::optional<T> readOptional(JsonFields &fields, QLatin1StringView key, const MemberType<T> &type)
+{
+    return convertMember(fields, key, fields.optional(key), type);
+}
+
+} // namespace
 
 std::optional<qint64> JsonFields::integerValue(const QJsonValue &value)
 {
@@ -64,77 +135,32 @@
 
 QString JsonFields::string(QLatin1StringView key)
 {
-    const QJsonValue v = required(key);
-    // Already reported by required(); the empty result goes unused once the caller checks ok().
-    if (v.isUndefined())
-        return {};
-    if (!v.isString()) {
-        fail(QStringLiteral("\"%1\" is not a string").arg(key));
-        return {};
-    }
-    return v.toString();
+    return readRequired(*this, key, stringType);
 }
 
 std::optional<QString> JsonFields::optionalString(QLatin1StringView key)
 {
-    const QJsonValue v = optional(key);
-    if (v.isUndefined())
-        return std::nullopt;
-    if (!v.isString()) {
-        fail(QStringLiteral("\"%1\" is not a string").arg(key));
-        return std::nullopt;
-    }
-    return v.toString();
+    return readOptional(*this, key, stringType);
 }
 
 qint64 JsonFields::int64(QLatin1StringView key)
 {
-    const QJsonValue v = required(key);
-    if (v.isUndefined())
-        return 0;
-    const auto n = integerValue(v);
-    if (!n) {
-        fail(QStringLiteral("\"%1\" is not an integer").arg(key));
-        return 0;
-    }
-    return *n;
+    return readRequired(*this, key, integerType);
 }
 
 std::optional<qint64> JsonFields::optionalInt64(QLatin1StringView key)
 {
-    const QJsonValue v = optional(key);
-    if (v.isUndefined())
-        return std::nullopt;
-    const auto n = integerValue(v);
-    // A non-integer records a failure and returns none, the same result as a missing member, so
-    // only ok() tells them apart.
-    if (!n)
-        fail(QStringLiteral("\"%1\" is not an integer").arg(key));
-    return n;
+    return readOptional(*this, key, integerType);
 }
 
 std::optional<bool> JsonFields::optionalBool(QLatin1StringView key)
 {
-    const QJsonValue v = optional(key);
-    if (v.isUndefined())
-        return std::nullopt;
-    if (!v.isBool()) {
-        fail(QStringLiteral("\"%1\" is not a boolean").arg(key));
-        return std::nullopt;
-    }
-    return v.toBool();
+    return readOptional(*this, key, boolType);
 }
 
 std::optional<double> JsonFields::optionalDouble(QLatin1StringView key)
 {
-    const QJsonValue v = optional(key);
-    if (v.isUndefined())
-        return std::nullopt;
-    if (!v.isDouble()) {
-        fail(QStringLiteral("\"%1\" is not a number").arg(key));
-        return std::nullopt;
-    }
-    return v.toDouble();
+    return readOptional(*this, key, doubleType);
 }
 
 std::optional<QJsonObject> parseJsonObject(const QByteArray &bytes, QString *error)
